Make building a line graph's points cheaper per entry. The walk turns every entry's amount text into cents before it looks at the entry's type, so a graph of checks or deposits pays for the amounts of entries it then drops, whether for their type or for a date outside the range. The balance graph also asks the debit and credit questions again for each entry, although few type codes exist. On a large account this work is repeated whenever a graph is built. Points, their order, the values and the deficit must stay exactly as they are.

The walk that builds a line graph's points visits every entry of the account, so whatever it does per entry is multiplied by the length of the list. At present its first action is `AmountCents(e.amount)`, which reads the amount text digit by digit. Only after that does it look at the type, through `Takes(kind, e.type, amount)`, and only after that at the date. The cheapest question, the type, therefore comes after one of the more expensive steps.

For the balance graph, reading amounts that early is mostly justified, because the running balance has to include every debit and credit, in the range or not. For the graphs of amounts it is not. A checks graph has no use for a deposit's amount, nor for the amount of a check dated outside the range, yet the present lines parse both and then return without a point.

The parsing sits at the top because `Takes` wants the amount: for `ChecksGraph` and `WithdrawalsGraph` it requires `amount > 0` along with the right type. That one condition forces the amount to be known before the type can be tested. If I separate the two conditions, the type can decide first, the date second, and the amount is read only for an entry that has passed both. So the function becomes `TakesType` and answers for the type alone, while the requirement of a positive amount becomes a local boolean, `positiveOnly`, set once before the walk.

The second cost is in classifying types. The balance graph calls `IsDebitType` for each entry, and `IsCreditType` as well when the first answer is no. These are plain functions declared in the entry header next to the arrays `DebitTypes` and `CreditTypes`, so they probably search those arrays, and the compiler probably cannot inline them here. The withdrawals graph pays for `IsDebitType` on each entry too. Yet the answer depends only on the graph and the type code, and the named codes from `Check` to `DebitCard` are just the eight values 100 to 107.

I therefore work out the answers for those eight codes before the walk starts. A small `TypeRole` holds whether the type is taken and the sign with which it moves the balance: -1 for a debit, 1 for a credit and 0 for anything else. The sign is only filled in for `BalanceGraph`, so the other graphs leave the balance alone without a separate test of the kind. `TypeRoles` keeps the eight roles in a `std::array`, which needs the `<array>` header. Filling it means eight small evaluations per build, which is negligible next to a long list.

I considered copying the debit and credit lists into a switch in this file. That would be as fast, but it would be a second place that knows which types are debits, and the two could drift apart. Filling the table by calling `IsDebitType` and `IsCreditType` keeps those functions as the only authority. For the same reason a code outside 100 to 107 does not get a guessed default: `of` passes it to `RoleOf`, which asks the same functions directly. An entry with `Unknown`, code 900, takes that path, which costs about what it costs today. Splitting the walk into one loop for balances and one for amounts is another option, but it would duplicate the date handling and the filling of the point for little further gain.

The deficit can be simplified along the way. Today each negative point computes a magnitude, with a special case for the lowest `Cents` value, and takes a maximum. The largest magnitude always belongs to the lowest value, so I keep only `lowest`, starting at 0, and convert it once after the walk. The special case moves there with it: negating the minimum of a 64-bit integer would overflow, so that value still gives the maximum. Amounts from `AmountCents` are never negative, so for the graphs of amounts `lowest` stays 0 and so does the deficit.

Take a checks graph and a deposit, type 104, with the amount text "250000". The present lines parse it to 250000, ask `Takes`, get false and return. With the new lines the role at index 4 has `taken` false and the walk returns with the text unread. A check with amount "0" inside the range gives no point either way: today `Takes` rejects it, and afterwards `positiveOnly && value <= 0` does.

Now take a balance graph that starts at 100 cents, with a check of "2500" followed by a deposit of "1000", both in the range. Today the balance goes to -2400 and then to -1400, and the deficit becomes 2400 and stays there, because 1400 is smaller. With the new lines the signs -1 and 1 give the same two balances, `lowest` ends at -2400, and the deficit is 2400. Multiplying by the sign cannot overflow, since the amount is between 0 and the maximum of `Cents`, and `AddCents` still does the saturating addition.

One detail changes in the date handling. A check with a zero amount now reaches the date comparison, where earlier it was dropped beforehand, and it becomes the `previous` entry. This cannot alter a result: `previous` and `date` are still set together for the entry just looked at, so the next comparison is against a date that was really read or matched. The extra work falls only on zero-amount entries of the right type, which should be rare.

For callers nothing changes. The form builds into a series that it keeps between builds, and the tests compare the points and the deficit for each kind of graph. The series is still cleared and filled as before, and the points are still added in list order through the same `push_back`.

A test should pin down the places where the order of the questions has moved: a zero-amount check between two real ones on the same day, a check outside the range followed by one inside it, and a code outside 100 to 107 in a balance graph, which must still give a point with the balance unchanged. A starting balance at the lowest `Cents` value with a single `Unknown` entry would hold the deficit's special case in place. The benchmark already builds the balance graph over all dates, so it exercises the table. The saving on amount texts will show more clearly with a checks or deposits graph over a narrow range, and I would measure that before claiming any figure.

@@ -1,5 +1,6 @@
 #include "graph/graph_series.h"
 
+#include <array>
 #include <limits>
 
 namespace corvane {
@@ -69,13 +70,13 @@
     return (static_cast<std::int64_t>(d.year) * 100 + d.month) * 100 + d.day;
 }
 
-// Whether an entry of this type with this amount is a point of the graph.
-bool Takes(int kind, std::int32_t type, Cents amount) {
+// Whether entries of this type are points of the graph, their dates and amounts aside.
+bool TakesType(int kind, std::int32_t type) {
     switch (kind) {
     case BalanceGraph:
         return true;
     case ChecksGraph:
-        return type == Check && amount > 0;
+        return type == Check;
     case DepositsGraph:
         return type == Deposit;
     case InterestGraph:
@@ -83,11 +84,44 @@
     case ATMGraph:
         return type == ATMWithdrawal;
     case WithdrawalsGraph:
-        return IsDebitType(type) && amount > 0;
+        return IsDebitType(type);
     default:
         return false;
     }
 }
+
+// What entries of one type do in a graph.
+struct TypeRole {
+    bool taken = false; // they are points of it
+    int sign = 0;       // how they move the running balance; 0 in the graphs of amounts
+};
+
+TypeRole RoleOf(int kind, std::int32_t type) {
+    TypeRole role;
+    role.taken = TakesType(kind, type);
+    if (kind == BalanceGraph)
+        role.sign = IsDebitType(type) ? -1 : IsCreditType(type) ? 1 : 0;
+    return role;
+}
+
+// The roles in one graph, worked out before the walk for the codes Check to DebitCard, which
+// nearly every entry has; any other code is asked about when it comes.
+class TypeRoles {
+public:
+    explicit TypeRoles(int kind) : m_kind(kind) {
+        for (std::size_t i = 0; i < m_known.size(); ++i)
+            m_known[i] = RoleOf(kind, Check + static_cast<std::int32_t>(i));
+    }
+    TypeRole of(std::int32_t type) const {
+        if (type < Check || type > DebitCard)
+            return RoleOf(m_kind, type);
+        return m_known[static_cast<std::size_t>(type - Check)];
+    }
+
+private:
+    int m_kind;
+    std::array<TypeRole, DebitCard - Check + 1> m_known;
+};
 
 } // namespace
 
@@ -114,16 +148,17 @@
         series.points.reserve(static_cast<std::size_t>(entries.count()));
     const Entry* previous = nullptr; // the last entry whose date was read
     std::int64_t date = 0;
+    const TypeRoles roles(kind);
+    // These graphs leave out amounts of zero.
+    const bool positiveOnly = kind == ChecksGraph || kind == WithdrawalsGraph;
+    Cents lowest = 0; // the lowest value of a point, when below zero
     // Read where they lie: a copy of every entry cost as much as the rest of the walk.
     entries.forEach([&](const Entry& e) {
-        const Cents amount = AmountCents(e.amount);
-        if (kind == BalanceGraph) {
-            if (IsDebitType(e.type))
-                balance = AddCents(balance, -amount);
-            else if (IsCreditType(e.type))
-                balance = AddCents(balance, amount);
-        }
-        if (!Takes(kind, e.type, amount))
+        // The type is asked first and the amount's text read only where its value is used.
+        const TypeRole role = roles.of(e.type);
+        if (role.sign != 0)
+            balance = AddCents(balance, role.sign * AmountCents(e.amount));
+        if (!role.taken)
             return;
         // Entries come a few to a day: a date as the one before is not read again.
         if (!previous || !SameDate(*previous, e))
@@ -131,19 +166,21 @@
         previous = &e;
         if (date < first || date > last)
             return;
+        const Cents value = kind == BalanceGraph ? balance : AmountCents(e.amount);
+        if (positiveOnly && value <= 0)
+            return;
+        lowest = std::min(lowest, value);
         Balances point;
         point.month = e.month;
         point.day = e.day;
         point.year = e.year;
-        point.value = kind == BalanceGraph ? balance : amount;
-        if (point.value < 0) {
-            const Cents magnitude = point.value == std::numeric_limits<Cents>::min()
-                                        ? std::numeric_limits<Cents>::max()
-                                        : -point.value;
-            series.deficit = std::max(series.deficit, magnitude);
-        }
+        point.value = value;
         series.points.push_back(point);
     });
+    // The least Cents cannot be negated: its magnitude is cut to the greatest.
+    series.deficit = lowest == std::numeric_limits<Cents>::min()
+                         ? std::numeric_limits<Cents>::max()
+                         : -lowest;
 }
 
 } // namespace corvane
